A listener on a URLLoader hears nothing between load() and the final "complete" or "ioError" event, so a large or slow download cannot drive a loading bar. Please have loaders dispatch a "progress" event on the main thread, from poll(), whenever more of the answer has arrived since the last one. Listeners should be able to read two fields by name: bytesLoaded, and bytesTotal, which is 0 while the length is unknown. If any bytes arrived, a last "progress" with the final count should precede the closing event. Loaders without a "progress" listener must behave as they do today.

Today the main thread learns about a transfer once, when it is over. poll() loops over Worker::get().takeDone(), finds the loader for each finished transfer, erases the pending entry, copies data and error, and makes the closing event. While curl_easy_perform is still running, the bytes pile up in t.data on the worker thread, and nothing tells the loader about them. A listener that wants to draw a loading bar has no number to draw until the number no longer matters.

The main thread cannot simply look at t.data.size() in the meantime. The comment on data and error says that they are read only after takeDone hands the transfer back, and that rule is what keeps the string safe while the worker appends to it. I therefore need separate counts that both threads may touch. Two std::atomic<curl_off_t> members on Transfer, loaded and total, do this without adding a lock to the transfer.

libcurl already has the right hook for filling them: CURLOPT_XFERINFOFUNCTION, enabled by setting CURLOPT_NOPROGRESS to 0. It runs on the thread that performs the transfer, so the callback may read t.data freely. I take loaded from t.data.size() rather than from curl's own downloaded count, because the question for a listener is how much of the answer is held. The total comes from curl, which passes 0 when the length is unknown, and I keep that meaning. The callback returns 0, since any other value could make curl abort the transfer.

The two counts are separate atomics, so their order matters. The callback stores total before loaded, and the main thread reads loaded before total. A reader that sees a new loaded value therefore sees a total at least as recent. After curl_easy_perform returns, I store loaded once more, so the final count is exact without depending on when curl makes its last callback.

Event carries only a type and dispatch state, so the numbers need a small subclass. I declare ProgressEvent in this file and describe it with RT_REFLECT, which makes bytesLoaded and bytesTotal readable by name, both from scripts and through getField in native code. Both are doubles, because the runtime's integer is 32 bits wide and a byte count should not wrap. Putting the partial text into loader->data instead would be wrong, because the header promises that data holds the whole answer when "complete" arrives. A progress listener will still find data untouched.

The pending map needs a change too. Its key is a raw Transfer*, which is fine as long as the pointer is only compared, but poll() will now read counts through it. If a listener throws out of poll(), the deque from takeDone is destroyed along with transfers that were not delivered, and their raw keys would dangle. Making the key a TransferPtr lets the entry own the transfer for as long as it exists. load() and the lookup in poll() then pass the shared pointer itself.

Listeners can also change the map while poll() is walking it, by starting another load or by polling again. I walk a copy of pending(), which keeps both the transfer and the loader alive, and skip any entry that has meanwhile left the real map. This prevents a nested poll from delivering "complete" and the outer one from then sending a stale "progress" for the same loader.

I report progress in two places in poll(). The first pass runs before takeDone, so a listener that throws there cannot lose a batch of finished transfers. The second is in the delivery loop, right after the entry is erased and before data is copied, and it reports the count that the first pass may have missed. Both go through one helper that does nothing when the count equals the last reported one or when nobody listens to "progress". Because the listener check comes before the count is recorded, a listener added halfway through still gets the current count at the next poll().

Take an answer of 1000 bytes with a known length, where one poll() happens after 400 bytes and the next after the end. The present code gives the listener only "complete". The new code gives 400 of 1000, then 1000 of 1000, then "complete". For a connection that fails before any byte arrives, loaded stays 0, which equals the initial reported value, so the listener gets only "ioError", as now. A 404 reply with a body gives "progress" for that body and then "ioError".

A test should use a local server that pauses in the middle of its answer. It should check that bytesLoaded never decreases, that the last value equals the size of data at "complete", and that no "progress" follows the closing event. A reply without a length should give a bytesTotal of 0 while it is arriving, and an empty reply should give no "progress" at all. Existing tests that wait with waitIdle probably register no listener for "progress", in which case they see the same events as before.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -27,8 +28,38 @@
   // Written by the worker; the main thread reads them only after takeDone hands the transfer back
   // under the mutex.
   std::string data, error;
+  // Bytes received so far and expected in all (0 while unknown); the worker writes them and the
+  // main thread may read them at any time.
+  std::atomic<curl_off_t> loaded{0}, total{0};
+  // The count last given to "progress" listeners (main thread only).
+  curl_off_t reported = 0;
 };
 using TransferPtr = std::shared_ptr<Transfer>;
+
+constexpr const char* PROGRESS = "progress";
+
+// What "progress" listeners receive; both counts are read by name.
+class ProgressEvent : public Event {
+  RT_OBJECT(ProgressEvent)
+  ProgressEvent(double loaded, double total) : Event(PROGRESS), bytesLoaded(loaded), bytesTotal(total) {}
+
+  double bytesLoaded;
+  // 0 while the length of the answer is unknown.
+  double bytesTotal;
+};
+
+RT_REFLECT(ProgressEvent, "platform.ProgressEvent", Event) {
+  c.noFactory().field("bytesLoaded", &ProgressEvent::bytesLoaded).field("bytesTotal", &ProgressEvent::bytesTotal);
+}
+
+// The libcurl progress callback, run on the worker thread; returning 0 lets the transfer go on.
+int track(void* into, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
+  auto& t = *static_cast<Transfer*>(into);
+  // The total goes first, so a reader that sees the new count also sees its total.
+  t.total = total;
+  t.loaded = static_cast<curl_off_t>(t.data.size());
+  return 0;
+}
 
 // The libcurl write callback appends each received chunk; returning any count other than size *
 // count would make curl abort the transfer.
@@ -58,7 +89,12 @@
     // a zero byte.
     curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, t.body.c_str());
   }
+  // libcurl calls the progress callback only once NOPROGRESS is switched off.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &track);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
   CURLcode rc = curl_easy_perform(curl);
+  t.loaded = static_cast<curl_off_t>(t.data.size());
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // A transport failure takes curl's message; a reply of 400 or above fails too, e.g. 404 gives
@@ -126,10 +162,21 @@
   bool running_ = false;
 };
 
-// Loaders waiting for their event, by transfer (main thread only; the worker holds the
-// transfer itself until it is handed back).
-std::map<Transfer*, std::shared_ptr<URLLoader>>& pending() {
-  static std::map<Transfer*, std::shared_ptr<URLLoader>> p;
+// Dispatches "progress" when bytes have arrived since the last report. Without a listener nothing
+// is recorded, so one added later still gets the current count.
+void reportProgress(Transfer& t, const std::shared_ptr<URLLoader>& loader) {
+  curl_off_t loaded = t.loaded.load();
+  if (loaded == t.reported || !loader->hasEventListener(PROGRESS)) return;
+  t.reported = loaded;
+  auto event = std::make_shared<ProgressEvent>(static_cast<double>(loaded), static_cast<double>(t.total.load()));
+  event->target = loader;
+  loader->dispatchEvent(event);
+}
+
+// Loaders waiting for their closing event, by transfer (main thread only). The key shares the
+// transfer, so its counts can be read for as long as the entry exists.
+std::map<TransferPtr, std::shared_ptr<URLLoader>>& pending() {
+  static std::map<TransferPtr, std::shared_ptr<URLLoader>> p;
   return p;
 }
 
@@ -143,7 +190,7 @@
   t->url = loader->url;
   t->method = request ? request->method : "GET";
   if (request && request->data) t->body = request->data->toString();
-  pending()[t.get()] = loader;
+  pending()[t] = loader;
   Worker::get().add(t);
   return loader;
 }
@@ -151,12 +198,20 @@
 void URLLoader::poll() {
   // With no loader waiting, the worker is neither touched nor created.
   if (pending().empty()) return;
+  // Walks a copy, as a listener may start a load or poll again; a transfer delivered meanwhile is
+  // skipped.
+  const auto waiting = pending();
+  for (auto& [t, loader] : waiting) {
+    if (pending().count(t)) reportProgress(*t, loader);
+  }
   for (auto& t : Worker::get().takeDone()) {
-    auto it = pending().find(t.get());
+    auto it = pending().find(t);
     if (it == pending().end()) continue;
     auto loader = it->second;
     // Erased before dispatch; the local reference keeps the loader alive while its listeners run.
     pending().erase(it);
+    // The final count, when the pass above came too early for it.
+    reportProgress(*t, loader);
     loader->data = t->data;
     loader->error = t->error;
     auto event = Event::make(t->error.empty() ? COMPLETE : IO_ERROR);
